Setting the phone's clock takes six integers that are already checked, prints them into a string and parses that string back just to fill a struct tm. The result of the parsing is never looked at. Reading the clock does the opposite conversion with its own 1900 and month offsets, so the two directions share nothing and are hard to compare. Make the conversion between calendar fields and host time direct, and keep both directions side by side. Accepted and refused times, the stored offset and the setClock text must stay as they are.

netSetLocalTime starts from six ints and needs a std::time_t. Between the two it calls snprintf to build a text such as "2024-02-29 08:05:09", then has strptime read that text back into a std::tm. The text has a proper use, because systemCall reports it under "setClock", but as a source for the std::tm it is a detour. The numbers are at hand, and isTime has already confirmed their ranges, so there is nothing left for a parser to find out.

The detour also hides two things. The return value of strptime is ignored, so a reader has to convince himself that the format string of snprintf and that of strptime always agree. And the convention that struct tm counts years from 1900 and months from 0 does not show in netSetLocalTime at all, because strptime applies it silently. netGetLocalTime applies the same convention openly, with + 1900 and + 1, so the two halves of one conversion look unrelated.

I want the two directions next to each other in the anonymous namespace. toLocalTime takes a std::time_t and returns a LocalTime, and toHostTime takes a LocalTime and returns a std::optional<std::time_t>. Both use the constants kTmFirstYear and kTmFirstMonth, one adding them and the other subtracting them. netGetLocalTime then only takes the lock and converts state.time(), and netSetLocalTime is left with checking, storing the offset and reporting.

A smaller step would be to keep strptime and check its result. That would add a failure branch that cannot be reached once isTime holds, and the two format strings would still have to match. Moving the range check into toHostTime is another possibility, but those ranges, such as years from 1970 to 2099, are the rule for what may be set, not part of the arithmetic. They also keep the snprintf output well inside its 64 bytes, so I leave them in netSetLocalTime. The check for an overflowing day does move, because it needs the std::tm that mktime has normalised.

Take 2023-02-30 12:00:00. It passes isTime, since day 30 lies within 1 to 31. Today strptime yields tm_year 123, tm_mon 1 and tm_mday 30, mktime turns that into March 2, and 2 differs from 30, so the call returns false. With the direct assignment tm_year is 2023 - 1900 = 123 and tm_mon is 2 - 1 = 1, mktime does the same, toHostTime returns std::nullopt, and the call again returns false before the lock is taken. For 2024-02-29 08:05:09 both ways give mktime the year 124, month 1 and day 29. The day survives, the offset is computed from the same std::time_t, and the reported text is "2024-02-29 08:05:09".

Some details must not drift. tm_isdst stays -1, so that mktime decides whether daylight saving time applies. strptime may also fill in the weekday and the day of the year, but mktime ignores those on input, so leaving them at zero changes nothing. The value -1 from mktime still counts as a refusal. An hour that a daylight saving change skips is still accepted whenever the day stays the same, because only tm_mday is compared, and the report still carries the requested hour. Tightening that would be a change of behaviour, which I do not want here.

The text is now formatted only once the time is known to be valid, which no caller can notice, because a refused time never reached systemCall anyway. The signatures stay too: the date and time settings store passes six ints and treats false as a failure, and the settings servlet reads a LocalTime. The only new header is <optional>.

A test should pin down that 2023-02-30 is refused with the clock offset unchanged, and that 2024-02-29 is accepted. After an accepted call, netGetLocalTime should return the fields that were set, allowing for a second that passes in between. That round trip covers both offsets, although an identical mistake in both directions would cancel out there, so the test should also compare clockOffset with an independently computed time. The setClock entry should be checked for its zero-padded text.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "simulator/phone.h"
 #include "simulator/text_out.h"
@@ -21,6 +22,35 @@
 void query(NetworkField field, char* text, std::size_t size) {
   const std::lock_guard lock(phone().mutex);
   simulator::copyOut(phone().state.network.text(field), text, size);
+}
+
+// struct tm counts years from 1900 and months from 0; LocalTime holds calendar numbers.
+constexpr int kTmFirstYear = 1900;
+constexpr int kTmFirstMonth = 1;
+
+// Breaks the time down in the host's local zone.
+LocalTime toLocalTime(std::time_t time) {
+  std::tm local{};
+  localtime_r(&time, &local);
+  return {local.tm_year + kTmFirstYear, local.tm_mon + kTmFirstMonth, local.tm_mday,
+          local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+// The way back; nothing for a day that its month does not have.
+std::optional<std::time_t> toHostTime(const LocalTime& time) {
+  std::tm local{};
+  local.tm_year = time.year - kTmFirstYear;
+  local.tm_mon = time.month - kTmFirstMonth;
+  local.tm_mday = time.day;
+  local.tm_hour = time.hour;
+  local.tm_min = time.minute;
+  local.tm_sec = time.second;
+  local.tm_isdst = -1;  // whichever holds then
+  const std::time_t result = std::mktime(&local);
+  // mktime carries an overflowing day into the next month. For example, 2023-02-30 becomes March
+  // 2, so tm_mday is 2, not 30, and the time is refused.
+  if (result == -1 || local.tm_mday != time.day) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -74,12 +104,7 @@
 
 LocalTime netGetLocalTime() {
   const std::lock_guard lock(phone().mutex);
-  const std::time_t now = phone().state.time();
-  std::tm local{};
-  // The time is broken down in the host's local zone.
-  localtime_r(&now, &local);
-  // struct tm counts years from 1900 and months from 0, so both are moved to calendar numbers.
-  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+  return toLocalTime(phone().state.time());
 }
 
 bool netSetLocalTime(int year, int month, int day, int hour, int minute, int second) {
@@ -88,18 +113,13 @@
   const bool isTime = isWithin(year, 1970, 2099) && isWithin(month, 1, 12) && isWithin(day, 1, 31) &&
                       isWithin(hour, 0, 23) && isWithin(minute, 0, 59) && isWithin(second, 0, 59);
   if (!isTime) return false;
+  const std::optional<std::time_t> wanted = toHostTime({year, month, day, hour, minute, second});
+  if (!wanted) return false;
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
-  std::tm local{};
-  strptime(text, "%Y-%m-%d %H:%M:%S", &local);
-  local.tm_isdst = -1;  // whichever holds then
-  const std::time_t wanted = std::mktime(&local);
-  // mktime carries an overflowing day into the next month. For example, 2023-02-30 becomes March
-  // 2, so tm_mday is 2, not 30, and the time is refused.
-  if (wanted == -1 || local.tm_mday != day) return false;
   const std::lock_guard lock(phone().mutex);
   // The offset is in seconds from the host clock.
-  phone().state.clockOffset = static_cast<std::int64_t>(wanted) - std::time(nullptr);
+  phone().state.clockOffset = static_cast<std::int64_t>(*wanted) - std::time(nullptr);
   phone().systemCall("setClock", text);
   return true;
 }
